The article grouping needs an id field for both the category and the brand, so a dataset that carries only names at either level cannot be grouped. Let a caller leave a level's id field name empty in `CamposAgrupacion` and have that level grouped by its name field alone. Lists without id columns then become usable, while groupings that name their id fields stay as they are.

`Agrupar` resolves two fields before it classifies each level: `idRubro` and `rubro`, then `idMarca` and `marca`, each through `FieldByName`. The two id lookups are unconditional, so a list that selects MARCA but not ID_MARCA has no valid way in. Clearing `campos.idMarca` only makes `FieldByName` look for a field with an empty name, which probably throws `EDatabaseError`. Yet the id is only a shortcut: `clasificar` uses it to find the slot of a row's name, and the resulting `Nivel` holds nothing but names by rank and a rank per row.

A caller might try to work around this by passing MARCA as both the id and the name field, and that fails silently. The key is `id.toLongLong()`, which gives 0 for ordinary text. With rows whose MARCA is "Beta", "alfa", "Beta", all three get key 0 and therefore slot 0, so they merge under one brand. With `idMarca` left empty, the new behaviour gives "Beta" slot 0 and "alfa" slot 1, `lugar` becomes 0, 1, 0, and `nombreDe` holds the two names in that order. Ranking can then go on from `nombreDe` and `lugar` exactly as it does for ids.

I make the empty field name the signal, rather than checking with `FindField` whether the id field exists. Falling back whenever the field is missing would hide a misspelled id name, and a non-empty name should still go through `FieldByName` as it does today. `CamposAgrupacion` already lets the caller set each name, and its defaults are non-empty, so the article list and any other caller that relies on them keep the id path. Inside `clasificar`, an index of -1 stands for "no id field", and the name-to-slot map is a `QHash<QString, int>`, which `DataSet.h` already brings in. Turning each name into a `qint64` hash and reusing `lugarDe` would be shorter, but two different names could then collide into one group.

The cost is that a level without ids reads the name of each row instead of one name per key. The comment above `Nivel` promises one read per key, so it has to mention this case. Names are matched exactly in the hash, so "alfa" and "ALFA" take separate slots. A NULL name reads as an empty string through `toString()`, so it shares a slot with an empty name. The two levels are independent: one can go by id while the other goes by name.

A test should clear `idMarca` on a dataset without that column and check the brand groups and their row positions, then do the same for `idRubro`, and for both together. It should include a repeated name on non-adjacent rows, and a NULL name beside an empty one. A further case should confirm that, on a dataset whose ids and names correspond, clearing the id names gives the same groups as the default fields.

@@ -17,8 +17,9 @@
 }
 
 // One level of the grouping: the names in their order and, for each row,
-// the rank of its name. A row's name is read once per key, and only the
-// distinct names are compared, so a whole catalog sorts by integers.
+// the rank of its name. A row's name is read once per key (on every row when
+// the level has no id field), and only the distinct names are compared, so a
+// whole catalog sorts by integers.
 struct Nivel {
     std::vector<QString> nombres;  // by rank
     std::vector<int> rango;        // by row
@@ -29,9 +30,22 @@
     // A NULL key gets a slot of its own, apart from every id.
     constexpr qint64 kNulo = std::numeric_limits<qint64>::min();
     std::unordered_map<qint64, int> lugarDe;
-    std::vector<QString> nombreDe;  // by slot
+    QHash<QString, int> lugarDeNombre;  // used when there is no id field
+    std::vector<QString> nombreDe;      // by slot
     std::vector<int> lugar(static_cast<size_t>(filas));
     for (int r = 0; r < filas; ++r) {
+        if (campoId < 0) {
+            // No id field: the name itself is the key.
+            const QString nombre = ds.RowValue(r, campoNombre).toString();
+            int l = lugarDeNombre.value(nombre, -1);
+            if (l < 0) {
+                l = int(nombreDe.size());
+                lugarDeNombre.insert(nombre, l);
+                nombreDe.push_back(nombre);
+            }
+            lugar[size_t(r)] = l;
+            continue;
+        }
         const QVariant id = ds.RowValue(r, campoId);
         const auto [it, nuevo] = lugarDe.try_emplace(id.isNull() ? kNulo : id.toLongLong(), int(nombreDe.size()));
         if (nuevo)
@@ -68,10 +82,13 @@
     // whole read when it has one.
     ds.FetchAll(avance);
     const int n = ds.RecordCount();
-    const Nivel rubro =
-        clasificar(ds, ds.FieldByName(campos.idRubro).Index(), ds.FieldByName(campos.rubro).Index(), n);
-    const Nivel marca =
-        clasificar(ds, ds.FieldByName(campos.idMarca).Index(), ds.FieldByName(campos.marca).Index(), n);
+    // A level whose id field is left empty has none (-1) and goes by its
+    // names; a name that is given must be a field of the dataset.
+    const auto indiceId = [&ds](const QString& campo) {
+        return campo.isEmpty() ? -1 : ds.FieldByName(campo).Index();
+    };
+    const Nivel rubro = clasificar(ds, indiceId(campos.idRubro), ds.FieldByName(campos.rubro).Index(), n);
+    const Nivel marca = clasificar(ds, indiceId(campos.idMarca), ds.FieldByName(campos.marca).Index(), n);
     // By category rank, brand rank, then the row itself: the list's order
     // inside a group.
     std::vector<std::pair<quint64, int>> orden(static_cast<size_t>(n));
